When the JD strip shows calendar dates less than a day apart, each label repeats the full date before its time, so a window of a few hours reads as the same date several times over. A label on the same date as the label before it should show the time alone, as AxisScales.h already promises. The first label shown keeps its date, and tick spacing stays as it is.

In LayOutJD, the loop that builds a calendar label takes the parts from CalendarLabelOf and joins them as date, blank and time whenever the time is not empty. It does not look at the label before it. With labelled ticks at JD 2451545.0, 2451545.25, 2451545.5 and 2451545.75, the strip reads "2000-01-01 12:00", "2000-01-01 18:00", "2000-01-02 00:00" and "2000-01-02 06:00". The comment on CalendarTickLabel in AxisScales.h says that such a label shows the time alone, so the strip does not do what its own header describes.

The obvious place to drop the date is that same loop, by remembering the previous date. That is unsafe, because the labels there are not placed yet. PlaceScaleLabels leaves out a label that has to move in from an edge and then comes too close to its neighbour. If the dated first label were the one left out, the strip would open with a bare "18:00" and name no date for it. I therefore let the loop measure labels in full and shorten them after ChooseScaleLayout has settled which ones remain. In the example the result is "2000-01-01 12:00", "18:00", "2000-01-02 00:00" and "06:00". If the first of these is left out at the edge, the next one reads "2000-01-01 18:00".

This order has a cost: the shorter labels might have allowed a finer step, and I give that up. In return the chosen step, the ticks and the set of labels shown stay as they are, and so does the value of JDLabelStep, which is defined as the step of this same layout. Only label texts, their lengths and where they start change.

A shortened label needs a new length, and its start has to be centred on its tick again, or moved in from the edge by a smaller amount. PlaceScaleLabels already does that, so I call it a second time instead of repeating its arithmetic. I pass a gap of 0 because ChooseScaleLayout may have accepted labels closer together than kAcrossLabelGap, and asking for that gap again could reject them. Labels that were already clear of each other only get shorter, so they cannot start to overlap. Should the placement still give nothing, the full labels stay. I split each text at its blank, which avoids converting the JD back through timeOffset and working out the form again. Labels without a blank, such as years, months, days and plain numbers, pass through untouched, and Julian Date labels never reach this step.

A test should pin down the four texts above, including the date returning at midnight. It should also check that the first label on the strip carries its date when an edge label has been left out, that each label stays inside the strip and clear of its neighbour, and that labels a day or more apart read as before.

@@ -216,6 +216,28 @@
     if (step.kind == TickStep::Kind::Years) return CalendarLabelForm::Year;
     if (step.kind == TickStep::Kind::Months) return CalendarLabelForm::YearMonth;
     return CalendarLabelFormFor(step.days);
+}
+
+// Leaves the date out of each label of a time on the same date as the label before it, and
+// places the shortened labels anew. The layout comes with its labels placed, so the first one
+// that the strip shows always names its date. Labels only get shorter here: those that stood
+// clear of each other still do, whatever gap they were chosen with.
+void DropRepeatedDates(const Canvas& strip, double pixelsPerDay, ScaleLayout& layout) {
+    std::vector<ScaleLabel> labels = layout.labels;
+    QString dateBefore;
+    for (ScaleLabel& label : labels) {
+        const auto blank = label.text.indexOf(QLatin1Char(' '));
+        if (blank < 0) continue;  // no time of day
+        const QString date = label.text.left(blank);
+        if (date == dateBefore) {
+            label.text = label.text.mid(blank + 1);
+            label.length = strip.TextWidth(label.text) * pixelsPerDay;
+        }
+        dateBefore = date;
+    }
+    std::optional<std::vector<ScaleLabel>> placed =
+        PlaceScaleLabels(std::move(labels), strip.pixelWidth(), 0);
+    if (placed) layout.labels = std::move(*placed);
 }
 
 ScaleLayout LayOutJD(const Canvas& strip, const PlotWindowState& view, JDLabels labels,
@@ -252,6 +274,7 @@
         for (const double jd : major) {
             QString text;
             std::optional<CalendarLabelParts> parts;
+            // In full here: which labels can do without their date shows once they are placed.
             if (labels == JDLabels::CalendarDates) parts = CalendarLabelOf(jd, form);
             if (parts) {
                 text = QString::fromStdString(
@@ -271,6 +294,7 @@
     ScaleLayout chosen = choose(JDSteps(labels));
     if (chosen.major.empty() && labels == JDLabels::CalendarDates)  // beyond the calendar
         chosen = choose(JDSteps(JDLabels::JulianDates));
+    if (labels == JDLabels::CalendarDates) DropRepeatedDates(strip, pixelsPerDay, chosen);
     return chosen;
 }
 
